OfferSafetyStep repeats itself in two places. The constructor makes every field in one statement and gives it its object name in another, so a name can easily be forgotten or put on the wrong widget. ShowSettings stores the whole step into a copy of the offer data just to learn two drop-down choices, and then spells out the same refill for the producer and for the person. Please tidy both places so that each rule is written once. Object names, list contents, selected entries and the handling of missing lists must stay as they are.

The constructor builds six widgets, and each takes two statements: one that assigns the member and one that calls setObjectName on the same member. The member name is therefore typed twice per widget. A copied pair in which only one of the two is adjusted still compiles, and it leaves one widget unnamed and another with the wrong name. Object names such as "producerField" and "marketedBefore" are probably what tests use to find the fields, so a slip there would surface far from its cause.

ShowSettings has a heavier form of the same problem. It copies all of loaded_ into current and, when listsShown_ is true, calls Store(current). Store reads the whole step, including the safety text, which can run to thousands of characters. Afterwards only current.responsibleProducer and current.responsiblePerson are used. The two FillSettings calls then differ only in the combo box, the SettingsList value and the chosen string.

For the constructor I want a small template, Named, that sets the object name and returns the same pointer with its own type. The template parameter matters because producer_ is a QComboBox and safety_ is a QPlainTextEdit, so a helper that returned QWidget* would force casts. It also works for productNote_, which comes from WrappedLabel and not from a plain new. A table of members and names would need either a common base type or a second mention of each member, which is the repetition I want to remove.

For ShowSettings I prefer one local lambda, refill, that covers everything that happens to a single drop-down: decide the choice, find the list, call FillSettings. Keeping the existing list lambda and only replacing the Store call would leave the choice rule written twice, once per string. A private member function would need a declaration in the class, and this logic has no use outside ShowSettings. The lambda captures this for listsShown_ and takes the loaded value as its fallback.

The choice has to be read before the drop-down is refilled, because FillSettings replaces the entries. Inside refill, chosen is a std::string by value, computed before the FillSettings call, so it survives the refill. Today both choices are read before either list is touched, whereas now the person's choice is read after the producer's list has been replaced. That is safe because ChosenSetting reads only the combo box it is given, and filling producer_ has no reason to touch person_. listsShown_ is still assigned last, so both refill calls see the same old value.

Take a step loaded with the producer "Alfa", with lists already shown, where the seller has since picked "Beta". Under the present lines current starts with "Alfa", Store overwrites it with "Beta", and FillSettings gets "Beta". Under the new lines listsShown_ is true, so ChosenSetting(field) gives "Beta" directly and FillSettings gets the same string. If listsShown_ is false, both versions pass "Alfa" from loaded_. If the seller has picked the empty entry, ChosenSetting gives "" and both versions pass "", so the loaded producer does not come back.

A map without ResponsiblePersons still hands FillSettings an empty vector for person_, and an empty map does so for both drop-downs and leaves listsShown_ false. The preselect argument stays false for both, so a seller's only producer is still not chosen on their behalf. In the constructor the widgets are created in the same order with the same parent, which keeps the default focus order, and the call to setTabChangesFocus stays next to safety_.

No caller has to change, since ShowSettings keeps its signature. A test should pin the object names by looking up each of the six widgets with its concrete type. It should also load a producer, show lists, choose another entry, show lists again and expect the second choice to be stored. A last case should load new data after that and expect the newly loaded producer and person once the lists are shown, because that is where the fallback to loaded_ matters.

@@ -20,6 +20,14 @@
 
 using publish::SettingsList;
 
+// Gives the widget its object name and returns it, so that a field is made and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Allegro refuses "before 13.12.2024" for every new-like condition ("Nowy", "Nowy z metką" …).
 bool IsNewLike(const QString& condition) {
     // The test trims and ignores case: "Nowy z metką" is new-like, "Używany" is not, and an empty
@@ -30,20 +38,16 @@
 }  // namespace
 
 OfferSafetyStep::OfferSafetyStep(QWidget* parent) : NewOfferStep(parent) {
-    producer_ = new QComboBox(this);
-    producer_->setObjectName(QStringLiteral("producerField"));
-    safety_ = new QPlainTextEdit(this);
-    safety_->setObjectName(QStringLiteral("safetyField"));
+    producer_ = Named(new QComboBox(this), QStringLiteral("producerField"));
+    safety_ = Named(new QPlainTextEdit(this), QStringLiteral("safetyField"));
     // Tab moves the focus on instead of inserting a tab character.
     safety_->setTabChangesFocus(true);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("safetyCount"));
-    person_ = new QComboBox(this);
-    person_->setObjectName(QStringLiteral("personField"));
-    marketedBefore_ = new QCheckBox(QStringLiteral("wprowadzony do obrotu przed 13.12.2024"), this);
-    marketedBefore_->setObjectName(QStringLiteral("marketedBefore"));
-    productNote_ = WrappedLabel(QString(), this);
-    productNote_->setObjectName(QStringLiteral("productSafetyNote"));
+    count_ = Named(new QLabel(this), QStringLiteral("safetyCount"));
+    person_ = Named(new QComboBox(this), QStringLiteral("personField"));
+    marketedBefore_ =
+        Named(new QCheckBox(QStringLiteral("wprowadzony do obrotu przed 13.12.2024"), this),
+              QStringLiteral("marketedBefore"));
+    productNote_ = Named(WrappedLabel(QString(), this), QStringLiteral("productSafetyNote"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Producent odpowiedzialny:"), producer_);
@@ -74,21 +78,19 @@
 
 void OfferSafetyStep::ShowSettings(
     const std::map<SettingsList, std::vector<publish::NamedSetting>>& lists) {
-    // When lists were already shown, the current choices are stored first so that replacing the
-    // lists keeps them.
-    offer::OfferData current = loaded_;
-    if (listsShown_) {
-        Store(current);
-    }
-    const auto list = [&lists](SettingsList which) {
+    const auto refill = [this, &lists](QComboBox& field, SettingsList which,
+                                       const std::string& loadedChoice) {
+        // When lists were already shown, the current choice is read first so that replacing the
+        // list keeps it.
+        const std::string chosen = listsShown_ ? ChosenSetting(field) : loadedChoice;
         const auto found = lists.find(which);
         // A list missing from the map fills its drop-down from an empty vector.
-        return found == lists.end() ? std::vector<publish::NamedSetting>{} : found->second;
+        FillSettings(field,
+                     found == lists.end() ? std::vector<publish::NamedSetting>{} : found->second,
+                     chosen, false);
     };
-    FillSettings(*producer_, list(SettingsList::ResponsibleProducers), current.responsibleProducer,
-                 false);
-    FillSettings(*person_, list(SettingsList::ResponsiblePersons), current.responsiblePerson,
-                 false);
+    refill(*producer_, SettingsList::ResponsibleProducers, loaded_.responsibleProducer);
+    refill(*person_, SettingsList::ResponsiblePersons, loaded_.responsiblePerson);
     // An empty map leaves listsShown_ false, so the next call again starts from loaded_.
     listsShown_ = !lists.empty();
 }
